The real-pipeline scanner tests only end a scan by reading a code. The screen can also close, or the controller can stop, while nothing has been read, and no test says that a code coming into view afterwards must stay unreported and the preview still. The read test's comment promises that no picture reaches the preview after the stop, but only the stack's frame count is checked. It is also untested that a later, different code is left to the next scanner, and that a missing camera is reported once. Please cover these cases, and stop repeating the scanner setup in every test.

Most of these tests drive a real scanner with a fake camera, and those have the same shape: a `Recorder` collects codes and failures, a `HostedScanner` reports into it, and the event loop runs until something happens. What they cover well is the path where a code is read. What they leave open is how a scan ends in other ways, and what the user would see after it has ended.

The clearest gap is in `readsTheLinkOnceAndStops`. Its comment says that once the session is stopped, no picture reaches the preview or the decoder. The lines below it take `framesAtStop` from `stack->framesReceived()`, run for 1000 ms and compare again. The `previewFrames` counter is already there, but it is only checked to be greater than zero. A stack that stopped counting frames while a queued picture still reached the preview sink would pass.

Suppose `previewFrames` is 7 when the outcome arrives and one late picture brings it to 8 during the extra second. With the present lines the test is green, because `framesReceived()` is unchanged and 8 is still greater than 0. If I keep 7 in `previewAtStop` and compare after the wait, 8 against 7 fails, which is what the comment has been promising. The capture stack's contract says that nothing reaches the preview from `stopRunning()` on, so the check holds for the program as it is.

The second gap is a scan that ends without an outcome. `keepsScanningWhileNoCodeIsInView` shows an empty picture first, but it then brings the code into view and reads it. Closing the screen early is an ordinary thing for a user to do, and it is the risky moment. Stopping returns at once and the detach is posted to the capture thread, so pictures may still be arriving after the scanner has gone. A late delivery there would call back into a screen that no longer expects it.

There are two ways to end such a scan from outside: destroying the `HostedScanner`, and calling `stop()` on its controller. The hosting contract says that destroying a scanner stops a running session as `stop()` does, so both should give the same result. I therefore want one body, `expectNothingAfter`, that takes the way of ending as a callable, and two short tests that use it. Two copied tests could drift apart, and the point is that the expectations are identical.

The order of steps in that body matters. The picture with the code is prepared beforehand, because making it takes time and I want it to go into view immediately after the end, while the detach may still be pending. The scan starts on the empty picture and waits until `previewFrames` is above zero. Without that wait the preview comparison could pass merely because the camera had not started, with 0 equal to 0.

After the end, the test expects `isRunning()` to be false, records the preview count, shows the code and runs for 1000 ms. It then expects the same preview count and empty `codes` and `failures`. I leave `framesReceived()` out here. That counter presumably advances on the capture thread, so reading it the instant after a stop could race with a frame already being taken. The preview belongs to the main thread, so its count is stable at that point.

The third gap concerns a different code. The read test keeps the same code in view after the outcome, so it cannot tell the first text from a later one except by counting entries. A new test reads `link`, then swaps the picture for one whose text is `another code`, and expects the first recorder still to hold exactly `link`. A fresh scanner on a fresh stack then has to report `another code`. If anything from the first scan leaked into the second, the second recorder would hold `link` and the comparison would show it.

I keep the 500 ms wait between those two scanners, as the existing tests do after a scanner goes away. Opening the second one with no pause would be an interesting case too, since the detach and the next attach should run in order on the shared capture thread. It would, however, depend on how quickly the fake camera can be opened again, which I have not checked, so I do not want this test to rest on it.

The no-camera test has a smaller hole of the same sort. It compares `failures` with the single `noCamera` message right after construction, then runs for 300 ms and checks only frames and codes. If the message were reported again during those 300 ms, `failures` would hold two entries and the test would still pass. Checking that its size is 1 after the wait closes that, and it follows from the rule that the callbacks give at most one outcome, once.

More tests would mean more copies of the construction, which is already written out four times with the same two lambdas. `Recorder` is the natural home for it, because both lambdas do nothing but write into it. A `host` member takes the stack and an optional preview sink and returns the scanner. `realBackend` has to move above the struct so that `host` can call it. The preview still defaults to `nullptr`, so the tests that run without a preview today continue to cover that case.

I return a `std::unique_ptr<HostedScanner>` and not the object itself. `HostedScanner` cannot be copied, and one of the new tests has to destroy it at a chosen moment while the stack, the preview and the recorder live on. A pointer gives that with `reset()`. In the existing tests the pointer is a local in the same scope as before, so the scanner still goes away before the recorder it reports into and, where a wait follows its block, before that wait.

I considered a fixture class that owns the stack, preview, recorder and scanner together. It would shorten the bodies further, but it would hide lifetimes that these tests are about, and `readsThePictureNamedByTheEnvironment` must set its environment variables before anything touches the camera framework. Keeping the stack and the recorder as locals leaves that order plain to read.

The pictures need two small adjustments. `cameraPicture` takes the text to encode, with `link` as its default, so existing calls give the same image as now. The empty 640x480 grey picture moves out of the keeps-scanning test into `emptyPicture`, with the same size and colour, because the ended-scan tests start from it as well. The second text is a plain phrase, since the coordinator accepts any QR code that carries text. The cost is a few seconds of extra running time, mostly the fixed waits, which are needed to show that nothing happens.

@@ -24,6 +24,9 @@
 const std::string link =
     "kestrivaneauth://device-enrolment?server=https%3A%2F%2Fbroker.example&token=t0k3n&challenge=c4a11";
 
+// What a second, different QR code says.
+const std::string otherText = "another code";
+
 // Runs the event loop until `done` or `ms` milliseconds have passed.
 template <typename Predicate>
 bool runUntil(Predicate done, int ms) {
@@ -38,9 +41,16 @@
     runUntil([] { return false; }, ms);
 }
 
-// A 1280x720 camera picture: the code held up in front of a mid-grey background.
-QImage cameraPicture(test::TestPictures& pictures) {
-    const QImage code(pictures.qr("camera.png", link, {"-s", "6"}));
+// A camera picture with no code in view.
+QImage emptyPicture() {
+    QImage empty(640, 480, QImage::Format_RGB32);
+    empty.fill(QColor(0x40, 0x40, 0x40));
+    return empty;
+}
+
+// A 1280x720 camera picture: a code of `text` held up in front of a mid-grey background.
+QImage cameraPicture(test::TestPictures& pictures, const std::string& text = link) {
+    const QImage code(pictures.qr("camera.png", text, {"-s", "6"}));
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(QColor(0x70, 0x78, 0x80));
     QPainter painter(&frame);
@@ -48,15 +58,24 @@
     return frame;
 }
 
+CameraBackend realBackend(std::shared_ptr<platform::QtCaptureStack> stack) {
+    return {std::make_shared<platform::DeviceNodeCameraPermission>(), std::move(stack)};
+}
+
 struct Recorder {
     std::vector<std::string> codes;
     std::vector<std::string> failures;
     bool done() const { return !codes.empty() || !failures.empty(); }
+
+    // A scanner on the real camera that reports here; the recorder must outlive it.
+    std::unique_ptr<HostedScanner> host(std::shared_ptr<platform::QtCaptureStack> stack,
+                                        QVideoSink* preview = nullptr) {
+        return std::make_unique<HostedScanner>(
+            [this](const std::string& text) { codes.push_back(text); },
+            [this](const std::string& message) { failures.push_back(message); },
+            realBackend(std::move(stack)), preview);
+    }
 };
-
-CameraBackend realBackend(std::shared_ptr<platform::QtCaptureStack> stack) {
-    return {std::make_shared<platform::DeviceNodeCameraPermission>(), std::move(stack)};
-}
 
 TEST(RealPipeline, systemListsTheTestCamera) {
     bool found = false;
@@ -74,9 +93,7 @@
     QObject::connect(&preview, &QVideoSink::videoFrameChanged, [&] { ++previewFrames; });
     Recorder recorder;
     {
-        HostedScanner scanner([&](const std::string& text) { recorder.codes.push_back(text); },
-                              [&](const std::string& message) { recorder.failures.push_back(message); },
-                              realBackend(stack), &preview);
+        const auto scanner = recorder.host(stack, &preview);
         EXPECT_TRUE(stack->isRunning());
         ASSERT_TRUE(runUntil([&] { return recorder.done(); }, 15000)) << "no outcome within 15 s";
         EXPECT_EQ(recorder.failures, std::vector<std::string>{});
@@ -87,24 +104,47 @@
         // The camera keeps its picture in view: nothing more is delivered, and no picture reaches
         // the preview or the decoder once the session is stopped.
         const int framesAtStop = stack->framesReceived();
+        const int previewAtStop = previewFrames;
         runFor(1000);
         EXPECT_EQ(recorder.codes.size(), 1u);
         EXPECT_EQ(stack->framesReceived(), framesAtStop);
+        EXPECT_EQ(previewFrames, previewAtStop) << "the preview stands still after the stop";
     }
     runFor(500); // the posted detach runs after the scanner is gone
 }
 
+TEST(RealPipeline, leavesALaterCodeToTheNextScanner) {
+    test::TestPictures pictures;
+    test::setFakeCameraPicture(cameraPicture(pictures));
+    Recorder first;
+    {
+        const auto scanner = first.host(std::make_shared<platform::QtCaptureStack>());
+        ASSERT_TRUE(runUntil([&] { return first.done(); }, 15000)) << "no outcome within 15 s";
+
+        // Another code takes the place of the one just read: this scanner has had its outcome.
+        test::setFakeCameraPicture(cameraPicture(pictures, otherText));
+        runFor(1000);
+        EXPECT_EQ(first.failures, std::vector<std::string>{});
+        EXPECT_EQ(first.codes, std::vector<std::string>{link});
+    }
+    runFor(500);
+    Recorder next;
+    {
+        const auto scanner = next.host(std::make_shared<platform::QtCaptureStack>());
+        ASSERT_TRUE(runUntil([&] { return next.done(); }, 15000)) << "no outcome within 15 s";
+        EXPECT_EQ(next.failures, std::vector<std::string>{});
+        EXPECT_EQ(next.codes, std::vector<std::string>{otherText});
+    }
+    runFor(500);
+}
+
 TEST(RealPipeline, keepsScanningWhileNoCodeIsInView) {
     test::TestPictures pictures;
-    QImage empty(640, 480, QImage::Format_RGB32);
-    empty.fill(QColor(0x40, 0x40, 0x40));
-    test::setFakeCameraPicture(empty);
-    auto stack = std::make_shared<platform::QtCaptureStack>();
-    Recorder recorder;
-    {
-        HostedScanner scanner([&](const std::string& text) { recorder.codes.push_back(text); },
-                              [&](const std::string& message) { recorder.failures.push_back(message); },
-                              realBackend(stack));
+    test::setFakeCameraPicture(emptyPicture());
+    auto stack = std::make_shared<platform::QtCaptureStack>();
+    Recorder recorder;
+    {
+        const auto scanner = recorder.host(stack);
         ASSERT_TRUE(runUntil([&] { return stack->framesReceived() >= 10; }, 15000)) << "no frames";
         EXPECT_FALSE(recorder.done());
         EXPECT_TRUE(stack->isRunning());
@@ -115,6 +155,40 @@
         EXPECT_EQ(recorder.codes, std::vector<std::string>{link});
     }
     runFor(500);
+}
+
+// Scans with no code in view, ends the scan with `end`, then brings a code into view: the ended
+// scan reports nothing, and its preview shows nothing more.
+template <typename End>
+void expectNothingAfter(End end) {
+    test::TestPictures pictures;
+    const QImage withCode = cameraPicture(pictures);
+    test::setFakeCameraPicture(emptyPicture());
+    auto stack = std::make_shared<platform::QtCaptureStack>();
+    QVideoSink preview;
+    int previewFrames = 0;
+    QObject::connect(&preview, &QVideoSink::videoFrameChanged, [&] { ++previewFrames; });
+    Recorder recorder;
+    std::unique_ptr<HostedScanner> scanner = recorder.host(stack, &preview);
+    ASSERT_TRUE(runUntil([&] { return previewFrames > 0; }, 15000)) << "no picture in the preview";
+    EXPECT_TRUE(stack->isRunning());
+
+    end(scanner);
+    EXPECT_FALSE(stack->isRunning());
+    const int previewAtEnd = previewFrames;
+    test::setFakeCameraPicture(withCode);
+    runFor(1000); // the posted detach runs in this time too
+    EXPECT_EQ(previewFrames, previewAtEnd);
+    EXPECT_EQ(recorder.codes, std::vector<std::string>{});
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{});
+}
+
+TEST(RealPipeline, reportsNothingOnceDismantledWhileScanning) {
+    expectNothingAfter([](std::unique_ptr<HostedScanner>& scanner) { scanner.reset(); });
+}
+
+TEST(RealPipeline, reportsNothingOnceItsControllerIsStopped) {
+    expectNothingAfter([](std::unique_ptr<HostedScanner>& scanner) { scanner->controller().stop(); });
 }
 
 // The test camera as a plugin, found as GStreamer finds any plugin (GST_PLUGIN_PATH, with a
@@ -132,9 +206,7 @@
     auto stack = std::make_shared<platform::QtCaptureStack>();
     Recorder recorder;
     {
-        HostedScanner scanner([&](const std::string& text) { recorder.codes.push_back(text); },
-                              [&](const std::string& message) { recorder.failures.push_back(message); },
-                              realBackend(stack));
+        const auto scanner = recorder.host(stack);
         ASSERT_TRUE(runUntil([&] { return recorder.done(); }, 15000)) << "no outcome within 15 s";
         EXPECT_EQ(recorder.failures, std::vector<std::string>{});
         EXPECT_EQ(recorder.codes, std::vector<std::string>{link});
@@ -146,14 +218,13 @@
     ASSERT_TRUE(QMediaDevices::videoInputs().isEmpty()) << "this run must list no camera";
     auto stack = std::make_shared<platform::QtCaptureStack>();
     Recorder recorder;
-    HostedScanner scanner([&](const std::string& text) { recorder.codes.push_back(text); },
-                          [&](const std::string& message) { recorder.failures.push_back(message); },
-                          realBackend(stack));
+    const auto scanner = recorder.host(stack);
     EXPECT_EQ(recorder.failures, std::vector<std::string>{std::string(messages::noCamera)});
     EXPECT_FALSE(stack->isRunning());
     runFor(300);
     EXPECT_EQ(stack->framesReceived(), 0) << "no test pattern streamed";
     EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(recorder.failures.size(), 1u) << "the missing camera is reported once";
 }
 
 } // namespace
